The headless panel tests check right alignment only through the "Kapat" button of the error row. The general right-to-left row, the setup strip row and the session strip place their controls the same way, and none of them is checked. Neither is the scoped right limit that narrows the available width and should restore it afterwards, nor the full-width wrapper. Please cover these: controls should end at the right edge of their row, also after their width changes, and a narrowed limit should apply inside its scope only. A slip here would misplace buttons without failing a test.

The panel header declares several layout helpers that these tests do not exercise. `sagdan_sola` places content from the right end of a row, `serit_satiri` does so for a button group of the setup strip, and `oturum_seridi_metni` puts its `denetimler` at the right end after the session text. `SagSinir` moves the right limit of the current window for its lifetime, and `tam_genislik` runs content at the available width. The headless test beside them covers the error row's "Kapat" button and the history column, so a regression in the other helpers would go unnoticed.

The need is for checks, not for different behaviour. The header comments already state what each helper promises, so I can take the expectations from there. I want to stay with geometry: right edges and available widths. Colours, font sizes and the exact wording of the session text would tie the tests to details that have nothing to do with placement, even though the comments spell them out.

For the right-aligned rows I use one small function, `sag_uc_farki`, which takes the row as a callback. It records the right edge of the row before drawing, submits a single `ImGui::Dummy` of a given width as the control, and returns the control's right edge minus the row's right edge. Three helpers share the same promise, so one measurement with a table of rows is clearer than three copies of the same frame code. `Dummy` suits this because its rectangle is exactly the requested size and does not depend on fonts or on button padding.

Two frames per measurement are essential. The comment on `sagdan_sola` says that the width is measured in the previous frame. Suppose the control is 80 wide and then grows to 200: if the row still uses 80 in the first frame after the growth, the control's right edge lies 120 beyond the row. In the second frame the measured width is 200, and the difference should be 0. Reading the value after the second frame therefore checks the settled layout and makes no claim about the first one.

That is also why each row runs with the widths 80, 200 and 120 in the same headless context. A row that measured its content once and kept that value could pass with 80, but it would be off by 120 at 200. Going down to 120 covers shrinking as well. The tolerance is 0.5, because positions may be rounded to whole pixels. If a row never called its content, the recorded right edge would stay 0 and the difference would be far from zero, so that failure is caught too.

The session strip appears twice in the table, once with `std::nullopt` as the extra text and once with a transfer line. The extra text sits between the duration and the controls, so it is the part most likely to push them sideways. The window is 1000 wide and the texts are short, so they should fit without reaching the controls. I leave out the case of a text too long for the row, because the declared contract does not say what should happen then.

For `SagSinir` I measure the available width before, inside and after its scope. With the limit set 300 to the right of the cursor, the width inside must be 300, and the width afterwards must equal the one before. Inside the same scope, `tam_genislik` has to hand its content 300 as well, which shows that it follows the narrowed limit and not the window. I also expect the width before to exceed 300; otherwise the limit would not be narrowing anything and the restore check would prove little.

Nothing outside the tests has to change. The callbacks use `std::function` and the table uses `std::pair`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment already mentions right-to-left controls, and it only needs a phrase about the limit returning to its old place. The existing checks on the history column's width and centring keep their expectations.

@@ -1,10 +1,13 @@
 // Panel parçaları: oturum süresi (dd:ss, dakika sınırsız; başlangıç yok ya da gelecekte: 0),
 // aktarım satırı (gelen önce, tam sayı yüzde, taşmasız), geçmiş sütununun genişliği; başsız
 // karelerde sağdan sola denetimler, "Kapat" bayrağı ve geçmiş sütununun gerçekten o genişlikte
-// olması.
+// olması; daraltılan sağ sınırın kapsamı bitince eski yerine dönmesi.
 #include "kestrova/sayfalar/panel_parcalari.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "kestrova/arayuz/bilesenler.hpp"
 #include "tests/ortak/basliksiz_arayuz.hpp"
@@ -63,6 +66,24 @@
   for (const auto& [w, beklenen] : durumlar) EXPECT_FLOAT_EQ(gecmis_sutun_genisligi(w), beklenen) << w;
 }
 
+TEST(PanelParcalari, SagSinirKapsami) {
+  test::BasliksizArayuz a(1000, 400);
+  float once = 0, icinde = 0, tam = 0, sonra = 0;
+  a.kare([&] {
+    once = ImGui::GetContentRegionAvail().x;
+    {
+      const SagSinir sinir(ImGui::GetCursorScreenPos().x + 300);
+      icinde = ImGui::GetContentRegionAvail().x;
+      tam_genislik([&] { tam = ImGui::GetContentRegionAvail().x; });
+    }
+    sonra = ImGui::GetContentRegionAvail().x;
+  });
+  EXPECT_GT(once, 300);  // sınır gerçekten daraltıyor
+  EXPECT_FLOAT_EQ(icinde, 300);
+  EXPECT_FLOAT_EQ(tam, 300);
+  EXPECT_FLOAT_EQ(sonra, once);
+}
+
 TEST(PanelParcalari, BasliksizKareler) {
   test::BasliksizArayuz a(1000, 400);
   const Palet p = palet_yap(false);
@@ -103,5 +124,37 @@
   EXPECT_FLOAT_EQ(sol - pencere_sol, (pencere_w - sutun) / 2);
 }
 
+using Satir = std::function<void(const std::function<void()>&)>;
+
+// Satırı iki kare çizer (genişlik ilk karede ölçülür); içindeki tek denetimin sağ ucunun satırın
+// sağ ucundan farkını döndürür.
+float sag_uc_farki(test::BasliksizArayuz& a, const Satir& satir, float genislik) {
+  float sag = 0, denetim_sag = 0;
+  auto ciz = [&] {
+    sag = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    satir([&] {
+      ImGui::Dummy(ImVec2(genislik, 20));
+      denetim_sag = ImGui::GetItemRectMax().x;
+    });
+  };
+  a.kare(ciz);
+  a.kare(ciz);
+  return denetim_sag - sag;
+}
+
+TEST(PanelParcalari, DenetimlerSagUcta) {
+  test::BasliksizArayuz a(1000, 400);
+  const std::pair<const char*, Satir> satirlar[] = {
+      {"sağdan sola", [](const auto& d) { sagdan_sola("satir", 40, d); }},
+      {"kurulum şeridi", [](const auto& d) { serit_satiri("serit", d); }},
+      {"oturum, ek yok", [](const auto& d) { oturum_seridi_metni("Ofis", 42, 425, std::nullopt, d); }},
+      {"oturum, ek var", [](const auto& d) { oturum_seridi_metni("Ofis", 42, 425, "↓ a.txt geliyor · 33%", d); }},
+  };
+  // Denetim büyüyünce de küçülünce de sağ uçta kalır.
+  for (const auto& [ad, satir] : satirlar) {
+    for (float w : {80.0f, 200.0f, 120.0f}) EXPECT_NEAR(sag_uc_farki(a, satir, w), 0, 0.5f) << ad << ' ' << w;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::ana
